The event log promises the same line in the support, container and caches folders, yet the line format, midnight split and concurrency tests read back only the support copy. A fault in another folder would pass them.

Please have the tests cover the folders separately: the list and order of log folders, identical bytes in the copies, a folder that cannot be written, pruning of a folder that joins in the middle of a run, and the legacy folder being left alone. Also pin down that exporting prunes nothing, and that concurrent events keep each thread's order. The existing checks should stay at least as strict.

The log module documents three places for an event: the support "log" folder, the container "log" folder when there is a container, and the caches folder. It also sends a copy to the system log. The tests do not treat these places equally. `lineFormat`, `daySplitsAtUtcMidnight` and `concurrentEventsKeepWholeLines` all build a path from `supportLog()` and read only that file. Those are the tests that look hardest at the bytes, so most of what they prove holds for one folder out of three.

A concrete case shows the gap. In `daySplitsAtUtcMidnight` the zone is Asia/Tokyo and the first event comes at 23:59:59Z on 30 April. Suppose the caches copy were named by local date. Its first line would then land in vpn-2024-05-01.log, because it is already 1 May in Tokyo. The present lines read vpn-2024-04-30.log in the support folder, find `2024-04-30T23:59:59Z a.one`, and pass. Once the same file name is read from all three folders, the third entry no longer equals the expected line and the test fails, as it should.

To compare all the folders I want one small helper that lists the expected folders and one that reads a given file name from each of them. The first must not call `VPNLog::folders()`. If the expectation came from the code under test, a missing folder would vanish from both sides and the comparison would still hold. So `logFolders` spells the list out from the test's own paths, and it leaves the container out when the test has reset it.

With that list in hand, `VPNLog::folders()` can be checked directly. The natural place is `writesEveryFolderAndCopiesToSystemLog`, because it already runs with and without a container. The row with a container then expects three entries and the row without one expects two, both in write order. `QStringList` equality covers the order as well as the content.

For `lineFormat` and the midnight test I replace the single-file comparison with a list comparison, instead of looping over the folders with a check in each turn. The support file is the first entry of that list, so nothing that is checked today is lost. A list comparison also reports the index that differs, and that index tells me which folder is wrong.

The next promise is that a folder which cannot be written is skipped and the caller never notices. Removing write permission from a folder is the obvious way to provoke that, but such a test proves nothing when it runs as root. A plain file standing where the folder belongs works for any user, since neither creating the folder nor opening a file below it can succeed. The file's bytes can also be read back afterwards, which shows that the log left it alone.

The caches folder needs a little care here. The sim platform may already have created the normal one, and then a plain file could not be put at that path. I therefore point `paths().caches` at a fresh path under the test root before listing the folders. The support and container entries end in "log", and a fresh root probably has neither of those yet, so the obstacle can go straight to those paths.

Take the row where only the support folder is blocked. The obstacle still reads `not a folder`, the container and caches files each hold `2024-05-01T10:00:00Z tun.stop by=user`, and the system log has that one line. The export then holds the line once, from the container, because caches are not read back. In the row where all three are blocked the export is empty and the system log still has its line. I do not test what happens after an obstacle is removed, because the documentation does not say when a missing folder is created.

Pruning is documented as happening once per folder and process, at that folder's first line. The record on the platform is a set of folders, and the end of `prunesOncePerRun` only asks whether it contains `dir`. An implementation that pruned the folders known at the first event and then stopped for good would probably satisfy that test. The case that separates the two readings is a container that becomes available in the middle of a run.

So the new pruning test plants an eight-day-old and a six-day-old file in the support, container, caches and legacy folders, and starts with the container reset. After the first event the old file is gone from support and caches but is still in the container. I then put an old file back into support and caches, restore the container, and log a second event. Now the container's old file has to go while the two replanted ones stay, because their folders have already had their turn.

The legacy folder belongs in the same test. It is read by the export but is not one of the log folders, so an event should neither write there nor prune there. Its eight-day-old file must survive both events, and no vpn-2024-05-10.log may appear in it. The six-day-old files must survive in all four folders, so that a prune which simply empties a folder cannot pass.

Exporting deserves its own check, because someone collecting logs for a report should not lose old ones by doing so. With a nine-day-old file in support and a much older one in legacy, the first export must return `aged` and then `legacy`, leave the support file in place, write nothing to the system log and record no folder as pruned. The first event afterwards removes the aged file, so the second export starts with the event's line, continues with `legacy`, and ends with the container's copy. In `exportWithNothingIsEmpty` I also add a log that exists only in caches, and the export must still be empty.

The concurrency test counts 600 lines and matches their shape, but duplicated and lost lines could cancel out, and nothing looks at the order. Since an event's line can be read back as soon as the call returns, the lines of one thread must appear as n=0 to n=149 in sequence, however the threads interleave. Checking that per thread also rules out a duplicate hiding a loss. The caches file and the system log may interleave the threads differently, so I sort them before comparing them with the support file.

Everything stays inside this test file and uses only what the test root, the paths and the log already offer. File ages are set explicitly with `setMtime`, relative to the virtual time, because files written during a test carry the real clock's time. A small helper that writes a file and dates it keeps those two steps together in the new cases.

@@ -1,4 +1,5 @@
-// Event log: line format, daily files split at 00:00 UTC, folders, pruning once per run, export.
+// Event log: line format, daily files split at 00:00 UTC, the same lines in every log folder, folders
+// that cannot be written, pruning once per folder and run, export.
 #include "core/log/vpnlog.h"
 #include "core/state/appfiles.h"
 #include "support/testroot.h"
@@ -29,6 +30,25 @@
   struct timespec ts[2] = {{secs, 0}, {secs, 0}};
   utimensat(AT_FDCWD, QFile::encodeName(path).constData(), ts, AT_SYMLINK_NOFOLLOW);
 }
+// Writes a file and dates it, for the tests that need files of a certain age.
+void writeDated(const QString &path, const QByteArray &bytes, const QDateTime &t) {
+  TestRoot::writeFile(path, bytes);
+  setMtime(path, t);
+}
+// The folders an event should reach, in write order. Spelled out from the test's own paths and not
+// taken from VPNLog::folders(), so a folder missing there cannot go missing here as well.
+QStringList logFolders(TestRoot &r) {
+  QStringList out{supportLog()};
+  if (r.paths().groupContainer) out.append(*r.paths().groupContainer + "/log");
+  if (r.paths().caches) out.append(*r.paths().caches);
+  return out;
+}
+// The bytes of the file `name` in each of those folders, in the same order.
+QList<QByteArray> copies(TestRoot &r, const QString &name) {
+  QList<QByteArray> out;
+  for (const QString &folder : logFolders(r)) out.append(TestRoot::readFile(folder + "/" + name));
+  return out;
+}
 } // namespace
 
 // Each test builds its own TestRoot, so no log text carries over from one test or data row to the
@@ -41,8 +61,12 @@
   void daySplitsAtUtcMidnight();
   void writesEveryFolderAndCopiesToSystemLog_data();
   void writesEveryFolderAndCopiesToSystemLog();
+  void skipsFoldersItCannotWrite_data();
+  void skipsFoldersItCannotWrite();
   void prunesOncePerRun();
+  void prunesEachFolderAtItsFirstLine();
   void exportOrderAndFilters();
+  void exportPrunesNothing();
   void exportWithNothingIsEmpty();
   void concurrentEventsKeepWholeLines();
 };
@@ -92,7 +116,8 @@
   // 09:30:06.
   r.clock().setNow(utc("2024-05-01T09:30:05.700Z"));
   VPNLog::event(key, detail);
-  QCOMPARE(TestRoot::readFile(supportLog() + "/vpn-2024-05-01.log"), file);
+  // Support, container and caches hold the same bytes.
+  QCOMPARE(copies(r, "vpn-2024-05-01.log"), QList<QByteArray>(3, file));
   // The system log gets the same single line.
   QCOMPARE(r.systemLog().lines(), QStringList{QString::fromUtf8(file.chopped(1))});
 }
@@ -109,8 +134,10 @@
   VPNLog::event("a.one");
   r.clock().advance(std::chrono::seconds(1));
   VPNLog::event("a.two");
-  QCOMPARE(TestRoot::readFile(supportLog() + "/vpn-2024-04-30.log"), QByteArray("2024-04-30T23:59:59Z a.one\n"));
-  QCOMPARE(TestRoot::readFile(supportLog() + "/vpn-2024-05-01.log"), QByteArray("2024-05-01T00:00:00Z a.two\n"));
+  // The boundary is the same in all three folders.
+  const QByteArray one = "2024-04-30T23:59:59Z a.one\n", two = "2024-05-01T00:00:00Z a.two\n";
+  QCOMPARE(copies(r, "vpn-2024-04-30.log"), QList<QByteArray>(3, one));
+  QCOMPARE(copies(r, "vpn-2024-05-01.log"), QList<QByteArray>(3, two));
   // A null value means TZ was not set at all, which differs from set but empty, so it is unset
   // again rather than set to nothing.
   if (oldTz.isNull()) qunsetenv("TZ");
@@ -134,6 +161,8 @@
   r.clock().setNow(utc("2024-05-01T10:00:00Z"));
   VPNLog::event("list.ok", "bytes=12");
   const QByteArray line = "2024-05-01T10:00:00Z list.ok bytes=12\n";
+  // Three folders with the container, two without it, in write order.
+  QCOMPARE(VPNLog::folders(), logFolders(r));
   QCOMPARE(TestRoot::readFile(supportLog() + "/vpn-2024-05-01.log"), line);
   // The caches copy lies directly in the folder, with no "log" folder in between.
   QCOMPARE(TestRoot::readFile(*r.paths().caches + "/vpn-2024-05-01.log"), line);
@@ -142,6 +171,47 @@
   QCOMPARE(r.systemLog().lines(), QStringList{"2024-05-01T10:00:00Z list.ok bytes=12"});
   // Export: support folder first, container last; caches never read back.
   QCOMPARE(VPNLog::exportText(), QString::fromUtf8(container ? line + line : line));
+}
+
+void TestVPNLog::skipsFoldersItCannotWrite_data() {
+  // True: a plain file stands where that folder belongs. Unlike a folder without write permission,
+  // this stops root as well.
+  QTest::addColumn<bool>("support");
+  QTest::addColumn<bool>("container");
+  QTest::addColumn<bool>("caches");
+  QTest::newRow("support blocked") << true << false << false;
+  QTest::newRow("container blocked") << false << true << false;
+  QTest::newRow("caches blocked") << false << false << true;
+  QTest::newRow("all blocked") << true << true << true;
+}
+
+void TestVPNLog::skipsFoldersItCannotWrite() {
+  QFETCH(bool, support);
+  QFETCH(bool, container);
+  QFETCH(bool, caches);
+  TestRoot r;
+  r.clock().setNow(utc("2024-05-01T10:00:00Z"));
+  // A path of its own, since the usual caches folder may exist already and a file could not take its
+  // place then.
+  r.paths().caches = r.root() + "/other-caches";
+  const QStringList folders = logFolders(r);
+  const QList<bool> blocked{support, container, caches};
+  const QByteArray obstacle = "not a folder\n", line = "2024-05-01T10:00:00Z tun.stop by=user\n";
+  for (qsizetype i = 0; i < folders.size(); ++i)
+    if (blocked[i]) TestRoot::writeFile(folders[i], obstacle);
+
+  VPNLog::event("tun.stop", "by=user");
+  // The obstacle is left as it was, and the folders beside it get their line all the same.
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const QString path = blocked[i] ? folders[i] : folders[i] + "/vpn-2024-05-01.log";
+    QCOMPARE(TestRoot::readFile(path), blocked[i] ? obstacle : line);
+  }
+  QCOMPARE(r.systemLog().lines(), QStringList{"2024-05-01T10:00:00Z tun.stop by=user"});
+  // The export takes what support and container hold; the caches copy does not stand in for them.
+  QByteArray exported;
+  if (!support) exported += line;
+  if (!container) exported += line;
+  QCOMPARE(VPNLog::exportText(), QString::fromUtf8(exported));
 }
 
 void TestVPNLog::prunesOncePerRun() {
@@ -194,6 +264,43 @@
   QVERIFY(r.platform().caches.prunedLogFolders.contains(dir));
 }
 
+void TestVPNLog::prunesEachFolderAtItsFirstLine() {
+  TestRoot r;
+  const QDateTime now = utc("2024-05-10T12:00:00Z");
+  r.clock().setNow(now);
+  const QString support = supportLog(), container = r.container() + "/log", caches = *r.paths().caches;
+  const QString legacy = AppFiles::legacy() + "/log";
+  const QString old = "/vpn-2024-05-02.log", recent = "/vpn-2024-05-04.log";
+  const QStringList all{support, container, caches, legacy};
+  for (const QString &folder : all) {
+    writeDated(folder + old, "old\n", now.addDays(-8));
+    writeDated(folder + recent, "recent\n", now.addDays(-6));
+  }
+
+  // The run starts without the container, so only support and caches get a line and are pruned.
+  const auto group = r.paths().groupContainer;
+  r.paths().groupContainer.reset();
+  VPNLog::event("first.event");
+  QVERIFY(!QFile::exists(support + old));
+  QVERIFY(!QFile::exists(caches + old));
+  QVERIFY(QFile::exists(container + old));
+
+  // The container comes back within the same run: its first line prunes it, while the two folders
+  // that had their turn keep the old files put back into them.
+  writeDated(support + old, "old\n", now.addDays(-8));
+  writeDated(caches + old, "old\n", now.addDays(-8));
+  r.paths().groupContainer = group;
+  VPNLog::event("second.event");
+  QVERIFY(!QFile::exists(container + old));
+  QVERIFY(QFile::exists(support + old));
+  QVERIFY(QFile::exists(caches + old));
+
+  // The legacy folder is only read: neither pruned nor written.
+  QVERIFY(QFile::exists(legacy + old));
+  QVERIFY(!QFile::exists(legacy + "/vpn-2024-05-10.log"));
+  for (const QString &folder : all) QVERIFY2(QFile::exists(folder + recent), qPrintable(folder));
+}
+
 void TestVPNLog::exportOrderAndFilters() {
   TestRoot r;
   const QString s = supportLog(), l = AppFiles::legacy() + "/log", c = r.container() + "/log";
@@ -209,9 +316,30 @@
   QCOMPARE(VPNLog::exportText(), QString("s1\ns2\nlegacy\ns2\n"));
 }
 
+void TestVPNLog::exportPrunesNothing() {
+  TestRoot r;
+  const QDateTime now = utc("2024-05-10T12:00:00Z");
+  r.clock().setNow(now);
+  const QString aged = supportLog() + "/vpn-2024-05-01.log";
+  writeDated(aged, "aged\n", now.addDays(-9));
+  writeDated(AppFiles::legacy() + "/log/vpn-2023-01-01.log", "legacy\n", now.addDays(-400));
+  // Files past the age limit are still exported, and exporting leaves no trace of its own.
+  QCOMPARE(VPNLog::exportText(), QString("aged\nlegacy\n"));
+  QVERIFY(QFile::exists(aged));
+  QVERIFY(r.systemLog().lines().isEmpty());
+  QVERIFY(r.platform().caches.prunedLogFolders.isEmpty());
+  // The first event prunes the support folder; the legacy line stays between the two copies.
+  VPNLog::event("first.event");
+  QCOMPARE(VPNLog::exportText(),
+           QString("2024-05-10T12:00:00Z first.event\nlegacy\n2024-05-10T12:00:00Z first.event\n"));
+}
+
 void TestVPNLog::exportWithNothingIsEmpty() {
   TestRoot r;
   r.paths().groupContainer.reset();
+  QCOMPARE(VPNLog::exportText(), QString());
+  // A log that exists in the caches folder alone still counts as nothing.
+  TestRoot::writeFile(*r.paths().caches + "/vpn-2024-05-01.log", "cached\n");
   QCOMPARE(VPNLog::exportText(), QString());
 }
 
@@ -243,6 +371,21 @@
   QCOMPARE(lines.size(), kThreads * kEach);
   static const QRegularExpression shape("^2024-05-01T10:00:00Z t[0-3]\\.event n=\\d+ pad=x{40}$");
   for (const QString &line : lines) QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+  // A line is in the file before event() returns, so each thread's own lines keep their order however
+  // the threads interleave.
+  for (int t = 0; t < kThreads; ++t) {
+    const QStringList own = lines.filter(QString(" t%1.event ").arg(t));
+    QCOMPARE(own.size(), kEach);
+    for (int i = 0; i < kEach; ++i) QVERIFY2(own[i].contains(QString(" n=%1 ").arg(i)), qPrintable(own[i]));
+  }
+  // The caches file and the system log may interleave the threads differently, but hold the same lines.
+  QStringList expected = lines, inSystemLog = r.systemLog().lines();
+  QStringList inCaches = QString::fromUtf8(copies(r, "vpn-2024-05-01.log").last()).split('\n', Qt::SkipEmptyParts);
+  expected.sort();
+  inSystemLog.sort();
+  inCaches.sort();
+  QCOMPARE(inCaches, expected);
+  QCOMPARE(inSystemLog, expected);
 }
 
 QTEST_GUILESS_MAIN(TestVPNLog)
